When a bill's print fails, the cashier can press the reprint button on the payment success dialog, but the auto-close time keeps running. The dialog may close while the reprint is still pending, so the cashier misses a second failure, or close while the button is held down, so no reprint starts. The disabled button also looks the same as an enabled one. The dialog should stay open by itself during a press and a pending reprint, give the whole auto-close time again afterwards, and show that the button is disabled. "ok" and Escape must still close it at once.

The dialog has one single-shot timer, m_autoClose, started with autoCloseMs at the end of the constructor. Its timeout calls closeWithPush, the same function that "ok" and Escape use. The reprint handler disables m_reprint and calls m_session.reprint(), but it does not touch the timer. The countdown that began when the dialog was built therefore goes on as if the cashier had done nothing.

That is the cause of the problem. The timer is meant for a cashier who has read the figures and walks on to the next customer. A cashier who presses reprint is doing the opposite: they are waiting for an answer. The handler for reprintFinished does put that answer on the dialog through showPrintOutcome, but by then the timer may already have closed it, and the warning is set on a dialog that has gone.

Take an autoCloseMs of 5000 as an example, with the reprint clicked at 4000 ms and the session reporting a failure at 7000 ms. Under the present lines the dialog closes at 5000 ms and the second failure is never seen. With the new lines the timer stops at 4000 ms, the warning is shown again at 7000 ms with the button enabled, and the dialog closes by itself at 12000 ms unless the cashier acts first.

There is a narrower form of the same fault. A button emits clicked on release, not on press. If the time runs out while the cashier's finger is still on m_reprint, the dialog closes under it, the click never happens and no reprint starts. With the same 5000 ms, a press at 4950 ms released at 5100 ms is lost today. Stopping the timer only in the clicked handler would leave that case as it is, so I also stop it on pressed.

If pressed stops the timer, something has to start it again when the press comes to nothing, for instance when the finger slides off the button. The released signal covers that. In Qt released is emitted before clicked, so for a real click the sequence is stop, start, stop. The clicked handler therefore needs its own stop, and it must come before m_session.reprint(), because nothing guarantees that the session reports later rather than inside the call. If the outcome arrives synchronously, the restart then happens last and is not undone.

I considered leaving the timer running and having its timeout handler ignore the event while a reprint is pending. As the timer is single-shot, the handler would then have to arrange another timeout, and the time left after the outcome would depend on when the old one happened to expire. Stopping and starting the timer is shorter and gives a predictable period.

I also considered resuming with the remaining time instead of the whole interval. In the example above that would leave 1000 ms to read a new failure and decide whether to try again. The outcome is new information, so it deserves the same time as the first view. QTimer::start() without an argument reuses the interval set by start(autoCloseMs), so no extra member is needed to remember it, and the class declaration can stay as it is.

"ok" and Escape must keep working while a reprint is pending. The printer could take long, and the cashier may not care about the paper, so I do not block either of them. This also matters if an outcome never arrived: the dialog would then stay open, but a press on "ok" would still close it. I accept that, because someone has just touched the screen and is standing in front of it.

Closing early creates one edge case. The session may report after closeWithPush has run, while the dialog object probably still exists for a moment. The reprintFinished handler would then start the timer on a closed dialog. closeWithPush returns at once when m_closed is set, so nothing would be pushed twice, but a timer running on a finished dialog is still wrong. The restart therefore checks m_closed first. The same check covers a released signal that arrives when the dialog is closed with the button still down.

I put the restart in a small lambda in the constructor, because both released and reprintFinished need it with the same check. The reprintFinished handler still enables the button and calls showPrintOutcome in every case, including after closing, so what the labels hold after an outcome does not change. Only the start of the timer depends on m_closed.

The dialog now stays open longer during a reprint, which makes the button's appearance matter more. Its style sheet has a single QPushButton rule with an orange background and white text. A rule without a state applies to a disabled button too, so after the click the button looks as if it could still be pressed. I add a QPushButton:disabled rule in grey. The enabled colours, font size and weight stay exactly as they are.

I leave the earlier warning in place while the reprint is pending. Hiding it would suggest success before the printer has answered. Code that waits for warningText() to become empty after a reprint would also take the wait itself for a good print; the program's tests do wait for exactly that. The warning therefore still changes only when an outcome arrives. There is probably no ready translation for a "printing" text, and the grey button already says that something is under way.

Without a press on the reprint button the behaviour is the same as before: the timer still starts when the dialog is built and runs for autoCloseMs, whether or not the first print failed. The comment beside start(autoCloseMs) and the description at the top of the file have to mention the new pauses, since both currently read as if the countdown ran straight through.

A test should use a short autoCloseMs and a printer whose answer it controls. It should click reprint, wait well past the interval and check that the dialog is still open, then deliver a failure and check that the warning shows, the button is enabled and the dialog closes by itself later. Other cases worth pinning down are "ok" during a pending reprint with a late outcome, where the customer-display hook must run only once on closing, and a press held past the interval and then released on the button, which must start a reprint.

@@ -1,10 +1,12 @@
 /*
  * Shows a saved bill's total, amount paid and change, with a print warning and a reprint button
  * that appear only when printing failed. "ok", Escape (through reject) and a single-shot timer
- * started in the constructor all close the dialog through closeWithPush, which acts only once. A
- * reprint disables its button until the session reports reprintFinished, and that outcome decides
- * again whether the warning shows. The customer-display hook, when set, is called once on opening
- * and once on closing.
+ * started in the constructor all close the dialog through closeWithPush, which acts only once.
+ * A reprint disables its button and stops the timer until the session reports reprintFinished.
+ * That outcome decides again whether the warning shows, and the timer then starts afresh with its
+ * whole time, so the dialog does not close by itself while a reprint is pending or its button is
+ * held down; "ok" and Escape close it even then. The customer-display hook, when set, is called
+ * once on opening and once on closing.
  */
 #include "paysuccessdialog.h"
 
@@ -25,6 +27,15 @@
 
 namespace
 {
+
+// The look of the reprint button. The disabled state needs a rule of its own: the rule without a
+// state covers a disabled button too, which would then look as if it could still be pressed while
+// its reprint is pending.
+QString reprintStyle()
+{
+    return QStringLiteral("QPushButton{background:#ef6c00;color:white;font-size:16pt;font-weight:bold}"
+                          "QPushButton:disabled{background:#bdbdbd;color:#616161}");
+}
 
 // Puts the label in column 0 and the amount in column 1, naming the amount label after its key;
 // the returned label backs the text getters.
@@ -72,8 +83,7 @@
     m_warning->setStyleSheet(QStringLiteral("color:#c62828;font-weight:bold;font-size:14pt"));
     m_reprint->setObjectName(QStringLiteral("reprintButton"));
     m_reprint->setMinimumHeight(50);
-    m_reprint->setStyleSheet(
-        QStringLiteral("QPushButton{background:#ef6c00;color:white;font-size:16pt;font-weight:bold}"));
+    m_reprint->setStyleSheet(reprintStyle());
     layout->addWidget(m_warning);
     layout->addWidget(m_reprint);
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -85,19 +95,38 @@
     showPrintOutcome(result.printError ? VoidResult(*result.printError) : VoidResult{});
 
     connect(m_ok, &QPushButton::clicked, this, [this] { closeWithPush(); });
+    // Starts the whole auto-close time again. A closed dialog is left alone: a reprint may still
+    // report its outcome after "ok" or Escape.
+    const auto restartAutoClose = [this] {
+        if (!m_closed)
+            m_autoClose.start();
+    };
+    // The time must not run out while the button is held down: the dialog would close before the
+    // press becomes a click, and no reprint would start. A press that ends beside the button
+    // starts the time again; one that ends on it goes on to the clicked handler.
+    connect(m_reprint, &QPushButton::pressed, this, [this] { m_autoClose.stop(); });
+    connect(m_reprint, &QPushButton::released, this, restartAutoClose);
     connect(m_reprint, &QPushButton::clicked, this, [this] {
+        // The cashier waits for the outcome, so the dialog must not close by itself before it is
+        // there. released comes before clicked and has just started the timer. It is stopped
+        // before the reprint starts, so that an outcome reported at once can start it again.
+        m_autoClose.stop();
         // The button stays disabled until reprintFinished arrives, so a second reprint cannot
         // start while one is pending; it is re-enabled whether or not that reprint succeeded.
         m_reprint->setEnabled(false);
         m_session.reprint();
     });
-    connect(&m_session, &PaymentSession::reprintFinished, this, [this](const VoidResult &outcome) {
-        m_reprint->setEnabled(true);
-        showPrintOutcome(outcome);
-    });
+    connect(&m_session, &PaymentSession::reprintFinished, this,
+            [this, restartAutoClose](const VoidResult &outcome) {
+                m_reprint->setEnabled(true);
+                showPrintOutcome(outcome);
+                // The outcome is news to the cashier: it gets as long as the first view had.
+                restartAutoClose();
+            });
     m_autoClose.setSingleShot(true);
     connect(&m_autoClose, &QTimer::timeout, this, [this] { closeWithPush(); });
-    // The timer runs from the moment the dialog is built, not from when it is shown.
+    // The timer runs from the moment the dialog is built, not from when it is shown. The interval
+    // given here is also the one restartAutoClose uses.
     m_autoClose.start(autoCloseMs);
     // The change is what the cashier reads now: a card terminal's late notice waits until this
     // dialog has gone.
@@ -110,7 +139,9 @@
 
 void PaySuccessDialog::showPrintOutcome(const VoidResult &outcome)
 {
-    // The warning and the reprint button are always shown or hidden together.
+    // The warning and the reprint button are always shown or hidden together. While a reprint is
+    // pending both stay as the last outcome left them: hiding the warning earlier would claim a
+    // success that the printer has not reported.
     const bool failed = !outcome.ok();
     m_warning->setText(failed ? cashierMessage(outcome.error(), QStringLiteral("bill_saved_print_failed"))
                               : QString());
@@ -125,6 +156,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // "ok" and Escape come here during a pending reprint too; with m_closed set, its late outcome
+    // does not start the timer again.
     m_autoClose.stop();
     if (const auto &push = orderHooks().sendProcessToCustomerDisplay)
         push();
